On a system without polkit, starting the program as a normal user from a terminal ends at once with exit code 1 and advice to install pkexec, even when sudo or doas is there and could ask for the password. Many minimal and server installs are like this. When pkexec is not installed and standard input is a terminal, the program should ask for root rights through sudo, or through doas if sudo is missing too. Ctrl+C must then leave the terminal in order. Systems with pkexec, and starts without a terminal, should behave as they do today.

Today the relaunch knows exactly one way to become root. The command line begins with the fixed words "pkexec" and "/usr/bin/env", and `posix_spawnp` is called with the name "pkexec". Any nonzero result leads straight to the message about installing polkit and to a return value of 1. No second attempt exists, so a machine with a perfectly usable sudo gets the same refusal as a machine with no means of elevation at all.

Very little in the command depends on pkexec. After the first word comes env, then the kept variables as assignments, and then the program with its arguments. sudo and doas accept a command in the same position, and in their usual configuration they also drop most of the caller's environment, so setting the variables again through env is as useful there as it is with pkexec. Only the first word and the name given to `posix_spawnp` need to vary. I therefore keep a small ordered table of tools and try them in turn with one shared argument vector.

The order matters. pkexec stays first because it can ask in a desktop dialog, which is what a program started from a menu needs. sudo and doas normally ask in the terminal, so each table entry says whether its tool needs one, and such tools are skipped when `isatty(STDIN_FILENO)` does not report a terminal. Without that check, a start from a desktop launcher could end up with a password prompt that nobody can see or answer. Looking only at standard input is deliberately cautious: a start with redirected input keeps today's refusal, even though sudo might still find the terminal by another route.

I move on to the next tool only when the error is `ENOENT`, meaning that the current one was not found. Any other error, such as `EACCES` on a pkexec that the user may not execute, says something specific about that tool and should be reported rather than hidden behind a different prompt. Equally, once a tool has started, its exit status is final. If the user dismisses the pkexec dialog, asking again through sudo would ignore the answer just given, so the loop ends as soon as a start succeeds.

Swapping the first word needs a little care. The `arguments` vector holds raw pointers into the strings of `words`, and assigning a new tool name to `words[0]` may move that string's characters. I therefore set `arguments[0]` again after each assignment. The other strings are untouched, and `words` does not grow after the pointers are taken, so the remaining entries stay valid through every attempt.

The terminal tools bring a problem of their own while this process waits. Ctrl+C sends `SIGINT` to the whole foreground process group, which contains both the child and this process. With default signal handling, this process could die first, and the shell would take the terminal back while sudo is still restoring the echo that it switched off for the password. So for sudo and doas the waiting side ignores `SIGINT` and `SIGQUIT`, lets the child react to them, and then returns the child's status.

I install the ignoring only after the child has started. An ignored signal stays ignored across exec, so doing it earlier would make the elevated program deaf to Ctrl+C unless spawn attributes reset the signals. Starting first avoids those attributes, at the cost of a very short moment in which a key press still has its old effect on this process. The previous actions are saved with `sigaction` and put back once the wait is over, so the caller gets its signal handling back as it was. With pkexec I leave signals alone, because its behaviour is not meant to change.

Take a user at a terminal on a machine that has sudo but no pkexec. Under the present code `error` is `ENOENT`, the message appears with the system's text for that error, and the function returns 1. Under the new code the pkexec attempt gives `ENOENT`, sudo starts, and the user sees its prompt. If the elevated command then exits with 7 and sudo passes that on, the function returns 7. If `SIGINT` ends the sudo process itself, `exitStatusOf` turns that into 128 plus 2, which is 130.

Now take the same machine with standard input not connected to a terminal. sudo and doas are both skipped, `error` is still `ENOENT` after the loop, and the function prints the same sentence as today and returns 1. If a terminal is present but none of the three tools is installed, the last attempt was doas, yet naming doas next to the advice to install polkit would confuse the reader. For `ENOENT` the message therefore names the first entry, pkexec, and for any other error it names the tool that actually failed.

The public function keeps its signature, and `main` returns its result directly, so the child's exit code has to keep coming through unchanged. The existing tests call the function twice, and one of those calls expects 7. With a pkexec that can be started, that path gets the same words in the same order as before, so I expect both tests to hold, though the setup of the second one is worth checking.

New tests should put small stand-in scripts into a directory that is alone on `PATH`. With only a sudo script there and a pseudo-terminal as standard input, its exit code should come back, and its first argument should be "/usr/bin/env". With the pseudo-terminal replaced by a pipe, the result should be 1 and the script should not run. With both scripts present, only the pkexec script should run, even when it exits with a failure. A last case can have the sudo script kill itself with `SIGINT`, expect 130, and check that the caller's own `SIGINT` action is back afterwards.

@@ -1,5 +1,6 @@
 #include "host/platform/elevated_relaunch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 namespace vesk::platform {
 namespace {
+
+// A program that runs a command as root once the user has confirmed it.
+struct ElevationTool {
+    const char* name;
+    // It asks for the password in the terminal, so it is of no use without one.
+    bool needsTerminal;
+};
+
+// In order of preference; the next one is tried when the one before is not installed.
+constexpr ElevationTool kElevationTools[] = {
+    {"pkexec", false},
+    {"sudo", true},
+    {"doas", true},
+};
 
 // What a desktop program needs to open its window and reach the user's session bus.
 constexpr const char* kDisplayVariables[] = {
@@ -62,6 +77,30 @@
     return 1;
 }
 
+// Waits for `child` to end and answers its exit status. A child that asks in the terminal gets
+// Ctrl+C together with this process: the child acts on it, and this process stays until the
+// child has ended, so that the shell does not take the terminal back too early.
+int waitForExit(pid_t child, bool sharesTerminal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousInterrupt = {};
+    struct sigaction previousQuit = {};
+    if (sharesTerminal) {
+        ::sigaction(SIGINT, &ignore, &previousInterrupt);
+        ::sigaction(SIGQUIT, &ignore, &previousQuit);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (sharesTerminal) {
+        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+        ::sigaction(SIGQUIT, &previousQuit, nullptr);
+    }
+    return ended == -1 ? 1 : exitStatusOf(status);
+}
+
 }  // namespace
 
 int RelaunchElevated(int argc, char** argv) {
@@ -70,8 +109,9 @@
         std::fprintf(stderr, "vesk_vpn: cannot find the program's own file to run it as root\n");
         return 1;
     }
-    // pkexec keeps no environment; env sets the kept variables again inside it.
-    std::vector<std::string> words = {"pkexec", "/usr/bin/env"};
+    // The tools do not pass the whole environment on; env sets the kept variables again inside
+    // them. The first word is the tool and changes with each one tried below.
+    std::vector<std::string> words = {kElevationTools[0].name, "/usr/bin/env"};
     for (std::string& assignment : keptEnvironment())
         words.push_back(std::move(assignment));
     words.push_back(program);
@@ -83,22 +123,31 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    const bool atTerminal = ::isatty(STDIN_FILENO) == 1;
+    const ElevationTool* used = &kElevationTools[0];
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, "pkexec", nullptr, nullptr, arguments.data(), environ);
+    int error = ENOENT;
+    for (const ElevationTool& tool : kElevationTools) {
+        if (tool.needsTerminal && !atTerminal)
+            continue;
+        used = &tool;
+        words[0] = tool.name;
+        arguments[0] = words[0].data();
+        error = ::posix_spawnp(&child, tool.name, nullptr, nullptr, arguments.data(), environ);
+        if (error != ENOENT)
+            break;
+    }
     if (error != 0) {
+        // With no tool installed, name the one that the advice is about.
+        const char* failed = error == ENOENT ? kElevationTools[0].name : used->name;
         std::fprintf(stderr,
-                     "vesk_vpn: needs root rights to manage the tunnel, and pkexec could not be "
+                     "vesk_vpn: needs root rights to manage the tunnel, and %s could not be "
                      "started to ask for them (%s). Start it as root, or install polkit "
                      "(pkexec).\n",
-                     std::strerror(error));
+                     failed, std::strerror(error));
         return 1;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR)
-            return 1;
-    }
-    return exitStatusOf(status);
+    return waitForExit(child, used->needsTerminal);
 }
 
 }  // namespace vesk::platform
